The login service that the tests play asks the bus for its three names, but it only checks that the bus replied. If another service already holds a name, the request is merely queued. The test then carries on without the name, and whatever fails later does not point at the cause. The service should take a name over when its present owner allows that, and the test should fail, showing the name and the bus's answer, when the name is not obtained. Releasing a name should likewise fail the test unless the bus confirms the release. When a call itself fails, the reason should be reported.

The weak spot is in `own`. It calls `RequestName` with flags 0 and then does `EXPECT_TRUE(reply) << name`. That expectation only says that the call returned some value. `RequestName` reports its outcome in the value itself, as a number: 1 means that the caller is now the primary owner, 2 that it waits in the queue, 3 that the name exists and the caller was not queued, and 4 that the caller owned it already. The present code never reads that number, so a queued request looks exactly like a successful one.

Suppose `org.gnome.ScreenSaver` is already held on the bus. With flags 0 the bus puts this connection in the queue and answers 2. The reply is non-null, so the expectation passes and `LoginService` goes on as if it owned the name. A client that follows the name's owner would then probably ignore the `ActiveChanged` signals sent from this connection, and the test would fail much later for no visible reason. With the new check the same answer of 2 fails at once, with the name and the code in the message.

Reporting the conflict is only half of what I want, because some conflicts can be resolved. A desktop service may have been started on the bus for somebody else, and if it allows replacement, the replace-existing flag, value 2, hands the name over. In that case the present request gets answer 2 and owns nothing, whereas the new request gets answer 1 and owns the name. `BusService`, another helper of the tests, already passes this flag for the same reason. The flag cannot displace an owner that does not allow replacement, so the check on the answer is needed as well.

I considered adding the do-not-queue flag, so that a refused request would be answered with 3. It would not improve the check, since neither 2 nor 3 counts as ownership. It would also change what happens after a refusal, because today the connection stays in the queue and may inherit the name later. I leave queueing as it is. I also do not allow others to replace this service, because losing a name in the middle of a test is the very confusion I want to avoid.

`own` should accept 4 as well as 1. Asking again for a name that this connection already holds is harmless and passes today, and the state afterwards is the one the caller wants. `release` is stricter: only 1 means that the claim was given up. Answer 2 says that nobody has the name and 3 that somebody else has it, and in both cases the release changed nothing that a watcher could notice. A test that releases the same name twice passes at present and will now fail on the second call. I think that is right, but the callers still have to be checked for it.

Both functions make nearly the same bus call, so I move it into one function in the anonymous namespace, which takes the connection, the method and the parameters and returns the code. It requires a reply of type `(u)`, so that unpacking the number is safe. It returns 0 when there is no usable reply, and since the bus's codes start at 1, the caller's own expectation then fails too and adds the name.

The error pointer is currently `nullptr`, which throws away the bus's explanation, for example that a policy refuses the name. The new function collects the error and reports its message with the method. One case needs care: if the connection is null, GLib rejects the call without filling in an error, so the message must not be read unconditionally. A fixed text covers that case.

A test of this helper should pin down three situations on a private bus. With a free name, the request succeeds and a release answers 1. With a name held by a connection that allows replacement, the service becomes the owner. With a name held by a connection that does not allow it, construction records a failure that contains the name and the answer 2. On a bus where the names are free, existing tests that release a name once should behave as before.

@@ -2,7 +2,8 @@
  * Plays the login manager and two screen savers on a bus connection of its own, for tests. The
  * constructor connects to the given address, registers a manager object whose GetSession always
  * answers with one session path and a session object whose LockedHint reads locked_, and only then
- * requests the three bus names. setLocked, prepareForSleep and setScreenSaverActive broadcast the
+ * requests the three bus names. It takes a name over from an owner that allows this, and the test
+ * fails if the bus does not grant it. setLocked, prepareForSleep and setScreenSaverActive broadcast the
  * signals a watcher listens for, and GetSession calls are counted so a test can wait until a
  * client has looked up its session.
  */
@@ -19,6 +20,13 @@
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
+// The flag for RequestName, its two answers that mean ownership, and the answer of ReleaseName
+// that means success, as the D-Bus specification numbers them.
+constexpr guint32 replaceExisting = 2;
+constexpr guint32 primaryOwner = 1;
+constexpr guint32 alreadyOwner = 4;
+constexpr guint32 nameReleased = 1;
+
 // interfaces[0] and interfaces[1] in the constructor follow the order of the interfaces in this
 // XML, so the manager must stay first.
 constexpr const char* description = R"(<node>
@@ -31,6 +39,24 @@
 
 using GVariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
 using NodePtr = std::unique_ptr<GDBusNodeInfo, FreeWith<g_dbus_node_info_unref>>;
+
+// Calls a method of the bus itself that answers with a code, and returns that code. The codes start
+// at 1, so 0 means that the call failed.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GError* error = nullptr;
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  const GErrorPtr failure(error);
+  if (!reply) {
+    // GLib sets no error when the connection is null.
+    ADD_FAILURE() << method << ": " << (failure ? failure->message : "no connection to the bus");
+    return 0;
+  }
+  guint32 code = 0;
+  g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
 
 }  // namespace
 
@@ -83,18 +109,15 @@
 }
 
 void LoginService::own(const std::string& name) {
-  // Flags 0 sets none of the allow-replacement, replace-existing or do-not-queue options.
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  EXPECT_TRUE(reply) << name;
+  // An owner that does not allow replacement keeps the name, and the bus only queues this request.
+  const guint32 answer =
+      callBus(connection_.get(), "RequestName", g_variant_new("(su)", name.c_str(), replaceExisting));
+  EXPECT_TRUE(answer == primaryOwner || answer == alreadyOwner) << name << ": RequestName answered " << answer;
 }
 
 void LoginService::release(const std::string& name) {
-  const GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  EXPECT_TRUE(reply) << name;
+  const guint32 answer = callBus(connection_.get(), "ReleaseName", g_variant_new("(s)", name.c_str()));
+  EXPECT_EQ(answer, nameReleased) << name;
 }
 
 void LoginService::emit(const std::string& path, const std::string& interface, const char* signal,
